When a search finds its index file damaged, the reader sets the index file aside and starts an empty one, without checking that the damaged file still has that name. If another program replaced the file while the search was running, the damage is in the old file, yet the new, sound one is set aside. That throws away a fresh index and tells the asker to build it again. In that case the search should be answered from the replacement. A file that is damaged and still in place must be rebuilt and reported as it is today.

Serve checks for a replaced file once per request, before it searches: if `index->Replaced()` is true, the open index is dropped and the file is opened anew. After that check the code assumes that the open connection and the index file's name refer to the same file. The inner catch still relies on this assumption when `index->Find` raises an ESqliteError whose `Damaged()` is true, because it calls `index->Rebuild()` straight away.

The assumption can fail while the search is running. An update, in this program or another, can find the same damage, rename the file and create a new one under its name. The reader's connection still reads the old file, so its search fails with SQLITE_CORRUPT. `Rebuild` is declared to set the file aside and start an empty one, and it probably works by name. It therefore moves away the new file, which may be sound and already partly filled. Whether `Rebuild` has a guard of its own against this still has to be checked, but the decision belongs in Serve anyway, since only Serve can search again.

Take a request under ticket 7 whose previous answer had the keys a and b. The search starts on the damaged file, another program replaces that file, and the new one already matches b and c. Today `Find` raises, `Rebuild` sets the new file aside, and the callback gets `Rebuilt` true with no hits. With the change, the failure is followed by a second `Replaced()` check, which is true, so the new file is opened and searched. With the same store and query text, the callback then gets `Whole` false, c in `Added`, a in `Removed`, and `Rebuilt` false.

The second example is damage in a file that nobody has replaced. Today `Find` raises SQLITE_CORRUPT, `Rebuild` runs, and the callback gets `Rebuilt` true with empty hits. With the change, `Replaced()` is false after the failure, so the same `Rebuild` call runs and the same answer goes out. `Answered_` is still reset when `hits.Rebuilt` is true, so the next answer is whole, as before.

The smallest fix would be to drop the index in the catch when `Replaced()` is true and rethrow. The next request would then open the right file, but this one would end in an error about a file that no longer matters. Reporting `Rebuilt` without calling `Rebuild` would be wrong too, because it tells the asker that the index is empty and must be built, while another program has just built it or is still doing so. Searching the new file gives the same result as a replacement noticed before the search, which already leads to a reopen and a normal answer.

I make opening and searching one loop, so that a reopened file goes through the same steps as one opened at the start. If opening it sets a damaged or foreign file aside, `SetAsideFile()` is not empty, and the loop ends with `Rebuilt` true without searching the empty index. If it opens but the search finds damage, the same question is asked of the new file. The loop goes round again only when yet another file has taken the name since the last opening, so it cannot spin on one damaged file, and I see no need for a retry counter.

The damage test moves into a small local function, `FindUnlessDamaged`, which returns the keys, or `std::nullopt` for a damaged file. This keeps the try block out of the loop, and the reopening or rebuilding happens after the exception has been handled. Any other SQLite error is still rethrown and reaches Serve's outer catch, which drops the index. ESearchQuery is not an ESqliteError, so a rejected query passes through the function untouched and keeps its own handler.

The check on the store path now comes before the loop, together with the first `Replaced()` check. An index for another path is dropped there, and the loop opens one whenever `index` is null. The old index is still closed before the new one is opened. If opening raises, `index` stays null, so the next request tries again regardless of what `openPath` holds.

A narrow window remains between the second `Replaced()` check and `Rebuild`. `Replaced()` also counts a missing file as not replaced, so a search that fails after the old file is renamed but before the new one exists still goes to `Rebuild`. Closing these gaps would need a lock shared with the updates, which goes beyond what the reader can do alone. The check still covers the long interval, which is the duration of the search itself.

A test should pin down that damage written into the file in place still yields `Rebuilt` true and no hits, and that the next successful answer is whole. Another should replace the file between two requests and expect hits from the new file, with `Rebuilt` false and nothing set aside. The replacement during a search is hard to time from outside, because the reader offers no hook between the first check and the failure. That case therefore needs either a search slow enough to overlap the replacement or careful review of the loop.

@@ -2,13 +2,16 @@
  * Runs searches on a worker thread of its own and hands each result to OnFound_ on that thread.
  * Find leaves the latest request in one slot and wakes Serve, which takes it under Mutex_, keeps
  * one TSearchIndex open across requests and reopens it when Reopen was asked, the store path
- * changes, the file was replaced or a failure struck. Answer compares each result with the one
- * before: a repeat of the same ticket, store and query text is sent as keys added and removed,
- * anything else as all its keys.
+ * changes, the file was replaced or a failure struck. An index found damaged by a search is rebuilt
+ * only while its file still has its name: when another file took the name meanwhile, that one is
+ * opened and searched for the same request. Answer compares each result with the one before: a
+ * repeat of the same ticket, store and query text is sent as keys added and removed, anything else
+ * as all its keys.
  */
 #include "search/SearchReader.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,22 @@
 #include "search/SqliteDb.h"
 
 namespace quenby {
+
+namespace {
+
+// The keys that index finds for query, or nothing when the file it reads is damaged. Any other
+// SQLite error is raised and reaches Serve's outer catch, which drops the index.
+std::optional<std::vector<std::string>> FindUnlessDamaged(TSearchIndex& index,
+                                                          const TSearchQuery& query) {
+  try {
+    return index.Find(query);
+  } catch (const ESqliteError& e) {
+    if (!e.Damaged()) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TSearchReader::TSearchReader(TFound onFound, std::string indexFile)
     : OnFound_(std::move(onFound)), IndexFile_(std::move(indexFile)) {
@@ -67,27 +86,31 @@
     THits hits;
     std::exception_ptr error;
     try {
-      // Another program set the file aside and built it anew.
-      if (index && index->Replaced()) index.reset();
-      if (!index || openPath != request.StorePath) {
-        index.reset();
-        index = IndexFile_.empty() ? std::make_unique<TSearchIndex>(request.StorePath)
-                                   : std::make_unique<TSearchIndex>(request.StorePath, IndexFile_);
-        openPath = request.StorePath;
-        // A damaged or foreign file was set aside for an empty one.
-        hits.Rebuilt = !index->SetAsideFile().empty();
-      }
-      if (!hits.Rebuilt) {
-        try {
-          const std::vector<std::string> found = index->Find(request.Query);
-          hits = Answer(request, TKeys(found.begin(), found.end()));
-        } catch (const ESqliteError& e) {
-          // Only a damaged file is rebuilt here; any other SQLite error reaches the outer catch,
-          // which drops the index.
-          if (!e.Damaged()) throw;
+      // Another store is asked for, or another program set the file aside and built it anew.
+      if (index && (openPath != request.StorePath || index->Replaced())) index.reset();
+      // Goes round again only when another file took the name since the last opening.
+      for (;;) {
+        if (!index) {
+          index = IndexFile_.empty()
+                      ? std::make_unique<TSearchIndex>(request.StorePath)
+                      : std::make_unique<TSearchIndex>(request.StorePath, IndexFile_);
+          openPath = request.StorePath;
+          // A damaged or foreign file was set aside for an empty one.
+          hits.Rebuilt = !index->SetAsideFile().empty();
+          if (hits.Rebuilt) break;
+        }
+        if (const auto found = FindUnlessDamaged(*index, request.Query)) {
+          hits = Answer(request, TKeys(found->begin(), found->end()));
+          break;
+        }
+        // Rebuild sets aside whatever file has the name now, so it must not run when the damaged
+        // one was replaced during the search: the new file is searched instead.
+        if (!index->Replaced()) {
           index->Rebuild();
           hits.Rebuilt = true;
+          break;
         }
+        index.reset();
       }
       // Nothing found in an empty index is no answer: the next is whole.
       if (hits.Rebuilt) Answered_.reset();
